Make the failures in the message buffer code diagnosable from the log. When a body cannot be released because it has no codec, the log line does not say why, does not say that the body stays unreleased, and calls any message type other than reply a request. When a reply error has no equivalent in the other protocol version, it silently becomes UNDEFINED_ERR and the original number is lost. The log should give the reason and the true message type in the first case, and the lost error code with both versions in the second. Returned and stored error values must stay as they are.

I see two places here where something goes wrong and the log either misleads or stays silent. The first is the end of ndmnmb_free, which logs "Failed to find xdr_body" with the version, the message number and a message type. The second is the pair ndmnmb_get_reply_error and ndmnmb_set_reply_error, which convert an error word between a wire version and version 9. Both matter to someone who reads a log after a failed session with a peer, because by then the message itself is gone.

In ndmnmb_free the type is printed with a two-way choice: "reply" if is_reply is true, otherwise "request". The end of ndmnmb_find_xdrproc returns nullptr for any message_type other than request or reply, so a corrupt type is one of the ways to reach this log. In that case the line claims a request, which is false, and it sends the reader to look for a missing request codec.

The line also merges distinct causes. The table may have no row for the version and message, the row may lack the codec for that direction, or the type may be invalid. The version and number alone do not tell these apart without opening the tables. The line does not mention the consequence either, although the comment above it says that the body is left untouched.

For the error words, the converters turn a code without a table row into UNDEFINED_ERR and always return 0, so checking their result would detect nothing. What the caller receives is then identical to a real UNDEFINED_ERR from the peer, and the original number is not recorded by either accessor. I have to detect the loss by comparing values before and after the conversion.

The comparison needs the wire version's own number for UNDEFINED_ERR. I could list a constant per version, but converting NDMP9_UNDEFINED_ERR with the same outbound functions yields that number directly and cannot drift away from the tables. So I move the outbound switch into wire_error_from_9, which both accessors can call. The inbound switch has only one user, so it stays in ndmnmb_get_reply_error and assigns err instead of returning early.

On reading, a code is lost when err is NDMP9_UNDEFINED_ERR and raw is not the wire number for it. On writing, it is lost when err is something other than NDMP9_UNDEFINED_ERR but raw equals that wire number. A genuine UNDEFINED_ERR fails both conditions and stays quiet. Versions outside 2 to 4 pass through wire_error_from_9 unchanged, so neither condition can hold for them, and no special case is needed for version 9.

Take a version 2 reply on which ndmnmb_set_reply_error is called with NDMP9_CONNECT_ERR, a code that version 2 does not have. Today raw becomes UNDEFINED_ERR and is stored without a word. With the new lines raw gets the same value and is stored the same way, but a warning first says that this error of version 9 has no counterpart in version 2, with the error and the message number in hexadecimal. The same call with NDMP9_UNDEFINED_ERR logs nothing.

For the free path, take a request-or-reply table row that exists and a header whose message_type is 5. Today the line ends in message_type=request. With the new lines it ends in "message_type=unknown (5): the message type is neither request nor reply, body not released". For a reply in version 7, which has no table as far as I know, the reason is instead that there is no table row for this version and message. I print the numeric type in every case, since it costs nothing and is the only useful fact when the name is unknown.

The reason comes from a small function, missing_codec_reason, which repeats the lookup and tests the causes in the same order as ndmnmb_find_xdrproc. An alternative is to have ndmnmb_find_xdrproc report the cause itself, but other files call it with one argument and expect only a codec or null, so its signature should stay. The price is that two functions must agree on the order, and I note that beside the final return of ndmnmb_find_xdrproc. The second lookup happens only on the failure path.

I keep the beginning of the existing log text, up to the message type, exactly as it is and append the rest. Anyone who searches logs for that text still finds it. The early return for a reply flagged NDMNMB_FLAG_NO_SEND stays ahead of the log, so a never-answered message with an unsent reply remains quiet. I also leave the body alone in the failure case, because without a codec there is no safe way to release what it may point to.

The new line about a lost error is a warning and not an error, because the session continues with a valid, if vague, code. It may appear more than once for one reply if a caller reads the error repeatedly. Callers do use the getter in several places, but some of those replies are probably already in version 9 form, where nothing is logged. I prefer an occasional repeat to keeping state in the message buffer just to suppress it.

A test should pin down that the values do not change: NDMP9_CONNECT_ERR on version 2 still reads back raw as NDMP9_UNDEFINED_ERR, and versions outside 2 to 4 still pass codes through. If log output can be captured, it should also check that a lost code gives one warning per conversion, that a true UNDEFINED_ERR gives none in either direction, and that ndmnmb_free prints "unknown" with the number for an invalid message type. The comment at the top of the file describes the logging, so it has to mention both behaviours.

@@ -2,9 +2,10 @@
  * Releases a message body through the codec picked by its version, message number and message
  * type. It also reads or writes a reply's error word, either in the wire version's own numbering
  * or translated to and from version 9. ndmnmb_find_xdrproc picks the request or the reply codec
- * from the header. ndmnmb_free uses that codec and logs when there is none. The error accessors
- * first locate the word, which is the first or the second, and the translating ones then convert
- * it with the per-version functions.
+ * from the header. ndmnmb_free uses that codec and logs the reason when there is none. The error
+ * accessors first locate the word, which is the first or the second, and the translating ones then
+ * convert it with the per-version functions. They log a code that has no counterpart, because it
+ * becomes UNDEFINED_ERR.
  */
 #include "ndmp/core/ndmp_msg_buf.h"
 
@@ -25,9 +26,33 @@
     case NDMP0_MESSAGE_REQUEST: return row->xdr_request;
     case NDMP0_MESSAGE_REPLY: return row->xdr_reply;
   }
-  // Any message_type other than request or reply has no codec.
+  // Any message_type other than request or reply has no codec. missing_codec_reason tells these
+  // cases apart in the same order.
   return nullptr;
 }
+
+namespace {
+
+const char* message_type_name(const ndmp_msg_buf* msg) {
+  switch (msg->header.message_type) {
+    case NDMP0_MESSAGE_REQUEST: return "request";
+    case NDMP0_MESSAGE_REPLY: return "reply";
+  }
+  return "unknown";
+}
+
+// Why ndmnmb_find_xdrproc returned null for msg.
+const char* missing_codec_reason(const ndmp_msg_buf* msg) {
+  if (ndmp_xmt_lookup(msg->protocol_version, msg->header.message) == nullptr)
+    return "no table row for this version and message";
+  switch (msg->header.message_type) {
+    case NDMP0_MESSAGE_REQUEST: return "the table row has no request codec";
+    case NDMP0_MESSAGE_REPLY: return "the message is never answered";
+  }
+  return "the message type is neither request nor reply";
+}
+
+}  // namespace
 
 void ndmnmb_free(ndmp_msg_buf* msg) {
   // A message number of 0 means there is nothing to free. NO_FREE means the body is owned
@@ -44,9 +69,11 @@
   if (is_reply && (msg->flags & NDMNMB_FLAG_NO_SEND)) return;
   // The body is left untouched after this log.
   ACE_ERROR((LM_ERROR,
-             ACE_TEXT("Failed to find xdr_body, protocol_version=%d, message=0x%X, message_type=%s\n"),
+             ACE_TEXT("Failed to find xdr_body, protocol_version=%d, message=0x%X, message_type=%s")
+             ACE_TEXT(" (%d): %s, body not released\n"),
              msg->protocol_version, static_cast<unsigned>(msg->header.message),
-             is_reply ? "reply" : "request"));
+             message_type_name(msg), static_cast<int>(msg->header.message_type),
+             missing_codec_reason(msg)));
 }
 
 namespace {
@@ -80,6 +107,26 @@
   return static_cast<ndmp9_error>(vx);
 }
 
+// A version 9 error in the numbering of `version`; versions outside 2 to 4 keep err unchanged.
+ndmp9_error wire_error_from_9(int version, ndmp9_error err) {
+  switch (version) {
+    case 2: return error_from_9(ndmp_9to2_error, err);
+    case 3: return error_from_9(ndmp_9to3_error, err);
+    case 4: return error_from_9(ndmp_9to4_error, err);
+  }
+  return err;
+}
+
+// The converters report success even for a code without a counterpart, so its number survives
+// only in this log.
+void log_lost_error(const ndmp_msg_buf* msg, int from_version, ndmp9_error lost, int to_version) {
+  ACE_ERROR((LM_WARNING,
+             ACE_TEXT("Error 0x%X of version %d has no counterpart in version %d, ")
+             ACE_TEXT("using UNDEFINED_ERR, message=0x%X\n"),
+             static_cast<unsigned>(lost), from_version, to_version,
+             static_cast<unsigned>(msg->header.message)));
+}
+
 }  // namespace
 
 ndmp9_error ndmnmb_get_reply_error_raw(ndmp_msg_buf* msg) {
@@ -97,22 +144,24 @@
 
 ndmp9_error ndmnmb_get_reply_error(ndmp_msg_buf* msg) {
   ndmp9_error raw = ndmnmb_get_reply_error_raw(msg);
+  // Versions 0, 9 and any others are already in version 9 numbering here.
+  ndmp9_error err = raw;
   switch (msg->protocol_version) {
-    case 2: return error_to_9(ndmp_2to9_error, raw);
-    case 3: return error_to_9(ndmp_3to9_error, raw);
-    case 4: return error_to_9(ndmp_4to9_error, raw);
+    case 2: err = error_to_9(ndmp_2to9_error, raw); break;
+    case 3: err = error_to_9(ndmp_3to9_error, raw); break;
+    case 4: err = error_to_9(ndmp_4to9_error, raw); break;
   }
-  // Versions 0, 9 and any others are already in version 9 numbering here.
-  return raw;
+  // The wire version's own UNDEFINED_ERR loses nothing.
+  if (err == NDMP9_UNDEFINED_ERR &&
+      raw != wire_error_from_9(msg->protocol_version, NDMP9_UNDEFINED_ERR))
+    log_lost_error(msg, msg->protocol_version, raw, 9);
+  return err;
 }
 
 void ndmnmb_set_reply_error(ndmp_msg_buf* msg, ndmp9_error err) {
-  // The preset keeps err unchanged for versions outside 2 to 4.
-  ndmp9_error raw = err;
-  switch (msg->protocol_version) {
-    case 2: raw = error_from_9(ndmp_9to2_error, err); break;
-    case 3: raw = error_from_9(ndmp_9to3_error, err); break;
-    case 4: raw = error_from_9(ndmp_9to4_error, err); break;
-  }
+  ndmp9_error raw = wire_error_from_9(msg->protocol_version, err);
+  if (err != NDMP9_UNDEFINED_ERR &&
+      raw == wire_error_from_9(msg->protocol_version, NDMP9_UNDEFINED_ERR))
+    log_lost_error(msg, 9, err, msg->protocol_version);
   ndmnmb_set_reply_error_raw(msg, raw);
 }
